The tests of the actions window let a wrong picture or table through. The diagram test looks at where each stroke of the curve starts and at one stroke of the design point's cross, so a broken curve or a misplaced second stroke passes. The test of refused actions compares the number of segments and the utilisation column, and tries bad text in the M_Ed,y box alone. Make these checks look at the drawing and the table's contents, and cover a refusal in the N_Ed and M_Ed,z boxes too, so that a regression there is noticed.

These tests make claims that their assertions do not back. One says that the window draws the engine's curve with the design point on it, and the other says that a refused action changes nothing. In both, part of what is compared is a stand-in for the real thing: a start point for a whole stroke, or a count of segments for a drawing. A check that stays green while the picture is wrong is a fault in the test's own logic, so I want to correct it here.

I start with the curve. The loop over `d.curve` compares `curve[i].x1` and `curve[i].y1` with the mapped point and then checks that the start lies inside the box. It does not read `x2` or `y2`. Suppose point 0 maps to (100, 200) and point 1 to (112, 190), and the first stroke is drawn from (100, 200) back to (100, 200). The present lines accept it, although the user would see dots instead of a curve.

The diagram's contract calls the curve closed, and the test already requires as many strokes as there are points. With stroke i starting at point i, stroke i therefore has to end at point i + 1, and the last stroke has to return to point 0. I take the next point with a modulo and compare the stroke's end with the same 0.05 tolerance. In the example, `x2` is 100 where 112 is expected, so the check fails at index 0.

The cross has a similar hole. The test asserts that there are two strokes in the action's colour, but then takes the midpoint of `cross[0]` only. The second stroke could sit in a corner of the box and nothing would fail. I check the midpoint of both strokes against the mapped action.

Two strokes centred on the same point could still lie on top of each other, which is a dash and not a cross. The cross product of their directions tells the two cases apart: it is zero for parallel strokes and well above 1 square pixel for a visible marker. For two strokes 6 pixels long at right angles it is 36. I prefer this to fixing the marker's size or orientation, because the test has no reason to care whether it is drawn upright or diagonal.

In the refusal test the weak point is `segments`, which is only `segments().size()`. A refusal that redraws the diagram with other figures would normally give a curve with the same number of points, so the count would stay equal while the picture is different. Keeping the whole list of segments and comparing ends and pens closes that. `Canvas::Segment` has no equality operator, so a small helper in the test compares its fields. `EXPECT_FLOAT_EQ` suits the coordinates, since the same drawing at the same size should repeat them.

Comparing coordinates brings in a condition that a count does not have: the box must keep its size between the snapshot and the comparison. A layout still pending when the snapshot is taken could move every coordinate without any fault in the refusal. I therefore bring the diagram's tab to the front with `TabDibujos`, let the pending events run, and take the snapshot after that. The tab index is the one the diagram test uses, as far as I know the file.

The count has one more flaw, because zero equals zero. If the diagram were empty before the first bad value, every comparison would hold. I run the engine on the same member with 1500, 100.5 and -50, ask for the diagram of row 2, which is the row picked, and require the snapshot to hold that many strokes in the curve's colour. I also require that the curve is not empty. The same run gives the utilisations expected in column 4, so the test also confirms that "100,5" is read as 100.5.

The table check needs the same treatment. `checkedLines` is column 4 only, which is the utilisation column in spite of its name, so a refusal that rewrote the other cells would not be noticed. I keep columns 0 to 4 in `checked` and compare all five after each refusal. The existing requirement that the first utilisation is not blank stays.

The loop also puts each bad text in `TextMyEd` alone. The window has three action boxes, and a refusal has to name the one at fault. With "abc" in `TextNEd` the present loop proves nothing, because it does not type there. With the new cases that input must give one message containing "N_Ed" and leave the table, the line and the diagram alone. The same text in `TextMzEd` must give a message containing "M_Ed,z".

Once several boxes take part, the state carried between cases matters. Today the bad text stays in the box until the next value overwrites it, which is harmless with a single box. If "12.5" remained in `TextMyEd` while `TextNEd` held "abc", a message about either box could be right. Each case therefore carries the good text, and the box gets it back before the next case. I leave "1e10" to the moment box where it is already tried: it is a well-formed number refused for its size, and whether the other boxes share that limit still has to be checked. "abc", "NaN" and "12.5" rest on the reading of the text, which the three boxes probably share.

The return to the plain table at the end has the same narrowness, since `today` holds column 0 only. I take columns 0 to 3 there and leave column 4 to its own check, which requires blanks after the actions are emptied. Because `today` becomes a list of columns, `today.size()` would then be 4 and not the number of rows. The expected blank column has to take its length from `today.front()`, or the check would compare against the wrong length.

For shared pieces I stay with small helpers in the anonymous namespace: one that selects segments by colour, one that compares two lists of segments and one that reads several columns. The two colours get names, because both tests now depend on the curve's one. I considered putting the helpers in the support header, but these tests are probably the only ones that need them, and `gridColumn` from that header already does the reading of a single column.

What the tests pin down afterwards is a closed and joined curve, a real cross centred on the action, and a refusal that leaves five columns, the line and every segment as they were, for each of the three boxes. No program behaviour changes and no existing requirement is loosened. The counts are still asserted, as the first step before the contents. `SCOPED_TRACE` names the box and the text, so a failure inside the comparison helper still says which case it belongs to.

@@ -31,6 +31,39 @@
     std::vector<std::string> out;
     for (const auto& row : r.rows())
         out.push_back(platform::formatNumber(row.utilisation.value(), "#0.00"));
+    return out;
+}
+
+// The diagram's curve and the cross at its design point, by the colours they are drawn in.
+constexpr Rgb kCurveColour{0, 70, 160};
+constexpr Rgb kActionColour{200, 0, 0};
+
+std::vector<Canvas::Segment> segmentsIn(const Canvas& c, Rgb colour) {
+    std::vector<Canvas::Segment> out;
+    for (const auto& s : c.segments())
+        if (s.pen.color == colour)
+            out.push_back(s);
+    return out;
+}
+
+// The same strokes in the same order: their ends and pens, not their number alone.
+void expectSameSegments(const std::vector<Canvas::Segment>& got,
+                        const std::vector<Canvas::Segment>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].x1, expected[i].x1) << i;
+        EXPECT_FLOAT_EQ(got[i].y1, expected[i].y1) << i;
+        EXPECT_FLOAT_EQ(got[i].x2, expected[i].x2) << i;
+        EXPECT_FLOAT_EQ(got[i].y2, expected[i].y2) << i;
+        EXPECT_TRUE(got[i].pen == expected[i].pen) << i;
+    }
+}
+
+// The table's first `count` columns, each without its header.
+std::vector<Lines> gridColumns(const frmTresol& frm, int count) {
+    std::vector<Lines> out;
+    for (int column = 0; column < count; ++column)
+        out.push_back(gridColumn(frm, column));
     return out;
 }
 
@@ -62,13 +95,8 @@
         QApplication::processEvents();
         const Canvas& c = w->diagram().canvas();
         EXPECT_EQ(QSizeF(c.Width(), c.Height()), QSizeF(w->diagram().size()));
-        std::vector<Canvas::Segment> curve, cross;
-        for (const auto& s : c.segments()) {
-            if (s.pen.color == Rgb{0, 70, 160})
-                curve.push_back(s);
-            if (s.pen.color == Rgb{200, 0, 0})
-                cross.push_back(s);
-        }
+        const auto curve = segmentsIn(c, kCurveColour);
+        const auto cross = segmentsIn(c, kActionColour);
         ASSERT_EQ(curve.size(), d.curve.size());
         // One map (M across, N up), taken from the curve's extreme points, places every point
         // inside the box and the design point's cross at the action.
@@ -90,13 +118,23 @@
         for (std::size_t i = 0; i < d.curve.size(); ++i) {
             EXPECT_NEAR(curve[i].x1, x(d.curve[i].mKnm), 0.05) << i;
             EXPECT_NEAR(curve[i].y1, y(d.curve[i].nKn), 0.05) << i;
+            // Each stroke runs on to the next point, and the last one closes the curve.
+            const auto& next = d.curve[(i + 1) % d.curve.size()];
+            EXPECT_NEAR(curve[i].x2, x(next.mKnm), 0.05) << i;
+            EXPECT_NEAR(curve[i].y2, y(next.nKn), 0.05) << i;
             EXPECT_TRUE(curve[i].x1 >= 0 && curve[i].x1 <= c.Width() && curve[i].y1 >= 0 &&
                         curve[i].y1 <= c.Height())
                 << i;
         }
         ASSERT_EQ(cross.size(), 2u);
-        EXPECT_NEAR((cross[0].x1 + cross[0].x2) / 2, x(d.action.mKnm), 0.05);
-        EXPECT_NEAR((cross[0].y1 + cross[0].y2) / 2, y(d.action.nKn), 0.05);
+        for (const auto& stroke : cross) {
+            EXPECT_NEAR((stroke.x1 + stroke.x2) / 2, x(d.action.mKnm), 0.05);
+            EXPECT_NEAR((stroke.y1 + stroke.y2) / 2, y(d.action.nKn), 0.05);
+        }
+        // Two strokes that cross, not one drawn over the other.
+        EXPECT_GT(std::fabs((cross[0].x2 - cross[0].x1) * (cross[1].y2 - cross[1].y1) -
+                            (cross[0].y2 - cross[0].y1) * (cross[1].x2 - cross[1].x1)),
+                  1.0f);
     }
 
     // The described list keeps every row: those that do not carry the actions are marked.
@@ -136,33 +174,55 @@
     OpenWindow w(0);
     typeColumn40(w, "12", "", "", "");
     w.arma();
-    const auto today = gridColumn(*w.frm, 0);
+    const auto today = gridColumns(*w.frm, 4);
     EXPECT_FALSE(ctl<QLineEdit>(w.w(), "TextHormigon")->isEnabled());
     typeColumn40(w, "12", "1500", "100,5", "-50");
     pickRow(w.w(), 2);
-    const auto checkedLines = gridColumn(*w.frm, 4);
-    ASSERT_FALSE(checkedLines.front().empty());
+    const auto checked = gridColumns(*w.frm, 5);
+    ASSERT_FALSE(checked[4].front().empty());
+    const auto expected = design::run(column40(12, design::Actions{1500, 100.5, -50}), {});
+    EXPECT_EQ(checked[4], utilisations(expected));
     const QString line = w.label8();
-    const auto segments = w->diagram().canvas().segments().size();
+    // The diagram in its tab, already laid out: only a new drawing can alter its segments.
+    ctl<QTabBar>(w.w(), "TabDibujos")->setCurrentIndex(1);
+    QApplication::processEvents();
+    const auto drawn = w->diagram().canvas().segments();
+    const design::Diagram d = design::interactionDiagram(expected, 2);
+    ASSERT_FALSE(d.curve.empty());
+    ASSERT_EQ(segmentsIn(w->diagram().canvas(), kCurveColour).size(), d.curve.size());
     ASSERT_TRUE(rec.texts().empty());
 
-    for (const char* bad : {"abc", "NaN", "1e10", "12.5"}) {
-        w.set("TextMyEd", bad);
+    struct Refusal {
+        const char *box, *good, *bad, *name;
+    };
+    for (const auto& [box, good, bad, name] :
+         {Refusal{"TextMyEd", "100,5", "abc", "M_Ed,y"},
+          Refusal{"TextMyEd", "100,5", "NaN", "M_Ed,y"},
+          Refusal{"TextMyEd", "100,5", "1e10", "M_Ed,y"},
+          Refusal{"TextMyEd", "100,5", "12.5", "M_Ed,y"},
+          Refusal{"TextNEd", "1500", "abc", "N_Ed"}, Refusal{"TextNEd", "1500", "NaN", "N_Ed"},
+          Refusal{"TextNEd", "1500", "12.5", "N_Ed"}, Refusal{"TextMzEd", "-50", "abc", "M_Ed,z"},
+          Refusal{"TextMzEd", "-50", "NaN", "M_Ed,z"},
+          Refusal{"TextMzEd", "-50", "12.5", "M_Ed,z"}}) {
+        SCOPED_TRACE(std::string(box) + ": " + bad);
+        w.set(box, bad);
         w.arma();
-        ASSERT_EQ(rec.texts().size(), 1u) << bad;
-        EXPECT_NE(rec.texts().front().find("M_Ed,y"), std::string::npos) << rec.texts().front();
-        EXPECT_EQ(gridColumn(*w.frm, 4), checkedLines) << bad;
-        EXPECT_EQ(w.label8(), line) << bad;
-        EXPECT_EQ(w->diagram().canvas().segments().size(), segments) << bad;
+        ASSERT_EQ(rec.texts().size(), 1u);
+        EXPECT_NE(rec.texts().front().find(name), std::string::npos) << rec.texts().front();
+        EXPECT_EQ(gridColumns(*w.frm, 5), checked);
+        EXPECT_EQ(w.label8(), line);
+        expectSameSegments(w->diagram().canvas().segments(), drawn);
         rec.clear();
+        // The next refusal is of its own box alone.
+        w.set(box, good);
     }
     for (const char* box : {"TextNEd", "TextMyEd", "TextMzEd"})
         w.set(box, "");
     w.arma();
-    EXPECT_EQ(gridColumn(*w.frm, 0), today);
+    EXPECT_EQ(gridColumns(*w.frm, 4), today);
     EXPECT_EQ(w->grid().TextMatrix(0, 4), "");
     // No figure of the checked run stays in the utilisation column.
-    EXPECT_EQ(gridColumn(*w.frm, 4), std::vector<std::string>(today.size()));
+    EXPECT_EQ(gridColumn(*w.frm, 4), Lines(today.front().size()));
     EXPECT_TRUE(rec.texts().empty());
     // A beam bends in its own plane only.
     OpenWindow beam(1);
